The event ring tests leave promised behaviour unchecked. Peek, the wake record from PostNotify, the application object's Deliver and the client notifier's choice of records have no case. The PostOrReplace case never looks at the new stamp, a second match or a full ring, and Remove is not tried with a wrong code or target. The start-up failure case registers one listener twice, so it cannot tell whether both client callbacks were called. Please cover these cases, including callback order and a missing callback, so that a regression between a post and the client fails a test. Keep the existing checks.

The ring and the client notifier sit between a device change and the application that wants to hear about it. A mistake there is quiet: a record is lost, overwritten or handed to the wrong callback, and nothing crashes. The tests therefore have to pin the contract, and I want them to cover the parts that the current cases pass over.

The first weakness is in CountingRing. Its Notify ignores the record it is given and only increments notified. A test can see that Notify ran, but not what it was told. That is enough for counting posts, but not for PostNotify, whose whole effect is the record it passes to Notify. I let the override also keep the code and first value of the latest record, in lastCode and lastValue. The count and the return value of 0 stay, so the cases that compare notified with the number of posts are unaffected.

The second weakness is in the PostOrReplace case. It posts value 1 and value 2 with target 3 under different codes, replaces the first with value 9, and then checks the count, notified and the drained values 9, 2, 4. Only one unread record ever matches, so the case cannot tell a search that takes the oldest match from one that takes the newest. It also never reads a stamp, although the queue's contract promises a new one on replacement.

A concrete input shows the difference. I post values 1 and 2 with the same code and the default target, which gives them stamps 0 and 1, and then replace with value 8. The first Pop must give 8 with a stamp above 1, and the second must give 2 with stamp 1. If the implementation replaced the newer record, the first Pop would give 1. If it kept the old stamp, the first record would still carry 0. The present case would pass with either mistake.

I check that the replacement's stamp is greater than 1, not that it equals 2. The contract says only that the stamp is new, and being later than both existing stamps is what a reader can rely on. The same case tries Remove with the old stamp 0 and expects 0x80000008. That is the practical consequence: whoever remembered the first stamp must not be able to withdraw the data that took its place.

A full ring deserves its own case. With 1023 unread records an ordinary post is refused with 0x80000000, but a replacement needs no free slot and should still succeed. I fill the ring, replace with value 6000 under the same code, and then try the progress code, which no unread record carries. The first call returns 0 and the second 0x80000000. The drained values start with 6000 and then 1, and they end with 1022, so the replacement stayed in place and nothing else moved.

These cases call PostOrReplace several times with the same run of zeros and null pointers. I add a small helper, PostOrReplaceCode, which takes only the code, the first value and the target, in the manner of PostCode. The two long calls in the existing case use it as well. The second of them currently drops its return value, so I check that it is 0. I also check lastValue there: it is still 2 after the replacement and becomes 4 after the post to another target.

Peek gets a case of its own. On an empty ring it must return false. With two records it must give the older one while the count stays 2, and draining afterwards must still give 4 and 5. I attach a text to the first record and look at the peeked copy after the ring has been drained. A copy that only borrowed the ring's pointer would then read freed memory, which AddressSanitizer reports.

Remove is documented to match on code, target and stamp together. I post one record with target 3 and probe it with a wrong code, a wrong target and a wrong stamp in turn. Each probe must return 0x80000008 and leave the count at 1. The fully matching probe comes last, returns 0 and leaves the ring empty. Putting the four probes in a table makes it plain that each miss differs from the hit in one field only.

PostNotify is simple once CountingRing remembers its record. Passing false must produce the wake code with first value 1, passing true the wake code with first value 0, and the ring must hold nothing in either case. I leave its return value alone, because the contract does not state it.

Deliver on the application object is meant to bypass the ring. I post an application notice, which waits, and then deliver a lost device. The notifier must hold only the lost device at that point, with one record still counted in the ring. After the dispatch message it must hold the lost device first and the notice second. A Deliver that posted instead would leave the notifier empty and the count at 2. I deliver a wake record too and expect that it is not forwarded. Here as well I do not check what Deliver returns, since only its effect is stated.

The start-up failure case has a subtler gap. It stores Listen in both library.first and library.second and then asserts that g_heard has two entries. If the library called the first callback twice and never the second, the present assertion would still pass. I move the body of Listen into Hear, which also takes a callback number, and keep Listen as number 1 beside a new ListenSecond as number 2. With both registered, that faulty library would leave 1 and 1, and the new check that the two numbers differ would fail. I check only for a difference there, because order is promised for the notifier.

Order is checked where it is documented, in a case for TaliqClientNotify. Progress, connected and lost records must reach callbacks 1 and then 2, with the progress or device kind. An application notice and the arrived and removed codes must reach neither. I do not assert which word carries the connected flag or the product id, because the record's description does not tie them to a named field. Another case calls TaliqCallClients with one callback missing at a time. It checks that value1, value2, value4 and the user value arrive intact, that a text arrives readable, and that a null text stays null, which Hear records as "(none)".

One alternative is to put these checks into the existing cases. I avoid that where it would change an expectation. A replacement in the existing full-ring case, for instance, would alter its first drained value. Separate cases keep the present checks as they are and give each failure a name. The new callback cases clear library.first and library.second before they finish, because that state belongs to the whole process and a later test must not reach g_heard through it. The opening comment of the file lists what it covers, so it has to mention the client callbacks as well.

@@ -1,6 +1,7 @@
 // The application object's event ring and its dispatch to the client
 // notifier, without devices: the ring's rules, the codes Filter forwards,
-// the command-line split and the start-up failure notice.
+// the command-line split, the start-up failure notice and the records that
+// the client callbacks receive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,13 +18,18 @@
   public:
     // Adds one to the count and returns 0. The tests compare this count with the number of posts,
     // so they can see that a refused post or a replaced record does not reach Notify.
-    std::uint32_t Notify(const KzTaliqEventQItem&) override {
+    std::uint32_t Notify(const KzTaliqEventQItem& record) override {
         ++notified;
+        lastCode = record.event.code;
+        lastValue = record.event.a;
         return 0;
     }
     // Calls to Notify since the ring was made. It is never reset, so each test reads it from a
     // freshly built ring.
     int notified = 0;
+    // The code and first value of the latest record that Notify was given.
+    std::uint32_t lastCode = TALIQ_EVENT_EMPTY;
+    std::int32_t lastValue = 0;
 };
 
 // Posts a record that carries only a code, its first value and a target; every other field is zero
@@ -106,6 +112,31 @@
     EXPECT_FALSE(ring.Pop(record));
 }
 
+// Peek copies out the record that Pop gives next and leaves it in the ring. The copy owns its text,
+// so it outlives the record it was made from.
+TEST(EventRing, PeekShowsTheOldestRecordAndLeavesItThere) {
+    CountingRing ring;
+    KzTaliqEventQItem record;
+    EXPECT_FALSE(ring.Peek(record));
+    const KzStringEx text("first");
+    ring.Post(TALIQ_EVENT_PROGRESS, 4, 0, 0, 0, 0, 0, &text, nullptr, nullptr, -1);
+    PostCode(ring, TALIQ_EVENT_APP_NOTICE, 5);
+    ASSERT_TRUE(ring.Peek(record));
+    EXPECT_EQ(record.event.a, 4);
+    EXPECT_EQ(ring.Count(), 2u);
+    EXPECT_EQ(DrainValues(ring), (std::vector<std::int32_t>{4, 5}));
+    ASSERT_NE(record.event.text1, nullptr);
+    EXPECT_TRUE(record.event.text1->Equals("first"));
+    EXPECT_FALSE(ring.Peek(record));
+}
+
+// PostOrReplace for a record that carries only a code, its first value and a target, as PostCode's
+// records do.
+std::uint32_t PostOrReplaceCode(KzTaliqEventQueue& ring, std::uint32_t code, std::int32_t a,
+                                std::int32_t target = -1) {
+    return ring.PostOrReplace(code, a, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, target);
+}
+
 // A record with the same code and target that has not been read is overwritten in place. Value 9
 // replaces 1 at the front, the count stays 2 and Notify is not called again. With another target
 // it is an ordinary post.
@@ -113,15 +144,52 @@
     CountingRing ring;
     PostCode(ring, TALIQ_EVENT_APP_NOTICE, 1, 3);
     PostCode(ring, TALIQ_EVENT_PROGRESS, 2, 3);
-    EXPECT_EQ(
-        ring.PostOrReplace(TALIQ_EVENT_APP_NOTICE, 9, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, 3),
-        0u);
+    EXPECT_EQ(PostOrReplaceCode(ring, TALIQ_EVENT_APP_NOTICE, 9, 3), 0u);
     EXPECT_EQ(ring.Count(), 2u);
     EXPECT_EQ(ring.notified, 2);
+    EXPECT_EQ(ring.lastValue, 2);  // still the second post
     // Another target is another record.
-    ring.PostOrReplace(TALIQ_EVENT_APP_NOTICE, 4, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, 5);
+    EXPECT_EQ(PostOrReplaceCode(ring, TALIQ_EVENT_APP_NOTICE, 4, 5), 0u);
     EXPECT_EQ(ring.notified, 3);
+    EXPECT_EQ(ring.lastValue, 4);
     EXPECT_EQ(DrainValues(ring), (std::vector<std::int32_t>{9, 2, 4}));
+}
+
+// Of two unread records that match, the older one is replaced. It gets a new stamp, later than
+// both, so its first stamp no longer finds it.
+TEST(EventRing, PostOrReplaceTakesTheOldestMatchAndStampsItAnew) {
+    CountingRing ring;
+    PostCode(ring, TALIQ_EVENT_APP_NOTICE, 1);  // stamp 0
+    PostCode(ring, TALIQ_EVENT_APP_NOTICE, 2);  // stamp 1
+    EXPECT_EQ(PostOrReplaceCode(ring, TALIQ_EVENT_APP_NOTICE, 8), 0u);
+    KzTaliqEventQItem probe(TALIQ_EVENT_APP_NOTICE, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr,
+                            -1);
+    probe.stamp = 0;
+    EXPECT_EQ(ring.Remove(probe), 0x80000008u);
+    KzTaliqEventQItem record;
+    ASSERT_TRUE(ring.Pop(record));
+    EXPECT_EQ(record.event.a, 8);
+    EXPECT_GT(record.stamp, 1u);
+    ASSERT_TRUE(ring.Pop(record));
+    EXPECT_EQ(record.event.a, 2);
+    EXPECT_EQ(record.stamp, 1u);
+}
+
+// A full ring still takes a replacement, which needs no free slot. A code that no unread record has
+// is an ordinary post and is refused.
+TEST(EventRing, AFullRingStillTakesAReplacement) {
+    CountingRing ring;
+    for (std::int32_t i = 0; i < 1023; ++i) {
+        ASSERT_EQ(PostCode(ring, TALIQ_EVENT_APP_NOTICE, i), 0u);
+    }
+    EXPECT_EQ(PostOrReplaceCode(ring, TALIQ_EVENT_APP_NOTICE, 6000), 0u);
+    EXPECT_EQ(PostOrReplaceCode(ring, TALIQ_EVENT_PROGRESS, 7000), 0x80000000u);
+    EXPECT_EQ(ring.notified, 1023);
+    const std::vector<std::int32_t> values = DrainValues(ring);
+    ASSERT_EQ(values.size(), 1023u);
+    EXPECT_EQ(values.front(), 6000);
+    EXPECT_EQ(values[1], 1);
+    EXPECT_EQ(values.back(), 1022);
 }
 
 // Remove finds a record by its stamp. The outcome depends on where the record sits, as the inline
@@ -147,6 +215,46 @@
     EXPECT_EQ(DrainValues(ring), (std::vector<std::int32_t>{-1, 2}));
     PostCode(ring, TALIQ_EVENT_APP_NOTICE, 7);
     ring.Clear();
+    EXPECT_EQ(ring.Count(), 0u);
+}
+
+// Remove takes a record only when code, target and stamp all match. A probe that differs in one of
+// them gives 0x80000008 and leaves the record in the ring.
+TEST(EventRing, RemoveComparesCodeTargetAndStamp) {
+    CountingRing ring;
+    PostCode(ring, TALIQ_EVENT_APP_NOTICE, 1, 3);
+    struct Case {
+        std::uint32_t code;
+        std::int32_t target;
+        std::uint32_t stamp;
+        std::uint32_t result;
+        std::uint32_t left;
+    } cases[] = {
+        {TALIQ_EVENT_PROGRESS, 3, 0, 0x80000008u, 1},
+        {TALIQ_EVENT_APP_NOTICE, 4, 0, 0x80000008u, 1},
+        {TALIQ_EVENT_APP_NOTICE, 3, 1, 0x80000008u, 1},
+        {TALIQ_EVENT_APP_NOTICE, 3, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        KzTaliqEventQItem probe(c.code, 0, 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, c.target);
+        probe.stamp = c.stamp;
+        EXPECT_EQ(ring.Remove(probe), c.result);
+        EXPECT_EQ(ring.Count(), c.left);
+    }
+}
+
+// PostNotify calls Notify with a wake record, whose first value is 1 for false and 0 for true.
+// Nothing is queued.
+TEST(EventRing, PostNotifyOnlyPassesAWakeRecordToNotify) {
+    CountingRing ring;
+    ring.PostNotify(false);
+    EXPECT_EQ(ring.notified, 1);
+    EXPECT_EQ(ring.lastCode, TALIQ_EVENT_WAKE);
+    EXPECT_EQ(ring.lastValue, 1);
+    ring.PostNotify(true);
+    EXPECT_EQ(ring.notified, 2);
+    EXPECT_EQ(ring.lastCode, TALIQ_EVENT_WAKE);
+    EXPECT_EQ(ring.lastValue, 0);
     EXPECT_EQ(ring.Count(), 0u);
 }
 
@@ -204,6 +312,25 @@
     EXPECT_EQ(g_notified,
               (std::vector<std::uint32_t>{TALIQ_EVENT_DEVICE_CONNECTED, TALIQ_EVENT_DEVICE_LOST}));
     EXPECT_EQ(application.Count(), 0u);
+}
+
+// Deliver hands a record to the notifier at once and does not queue it, so it overtakes a record
+// that was posted before it. The wake code is not forwarded this way either.
+TEST_P(ApplicationObject, DeliverOvertakesTheRecordsInTheRing) {
+    g_notified.clear();
+    KzAppTaliq application(nullptr, RecordingNotifier);
+    PostCode(application, TALIQ_EVENT_APP_NOTICE);
+    EXPECT_TRUE(g_notified.empty());
+    KzTaliqEventQItem record;
+    record.event.code = TALIQ_EVENT_DEVICE_LOST;
+    application.Deliver(record);
+    record.event.code = TALIQ_EVENT_WAKE;
+    application.Deliver(record);
+    EXPECT_EQ(g_notified, (std::vector<std::uint32_t>{TALIQ_EVENT_DEVICE_LOST}));
+    EXPECT_EQ(application.Count(), 1u);
+    EXPECT_EQ(application.DispatchEvents(TALIQ_MSG_DISPATCH, 0, 0), 1u);
+    EXPECT_EQ(g_notified,
+              (std::vector<std::uint32_t>{TALIQ_EVENT_DEVICE_LOST, TALIQ_EVENT_APP_NOTICE}));
 }
 
 // Blanks outside quotes split the line. Quotes are dropped and join the text around them, and an
@@ -252,16 +379,24 @@
 };
 
 struct Heard {
-    int kind, value1, value2, user;
+    int kind, value1, value2, value4, user;
     std::string text;
+    int callback;  // 1 for Listen, 2 for ListenSecond
 };
 std::vector<Heard> g_heard;
 // The record carries its text as an integer, which is turned back into a pointer here. A null text
 // is recorded as "(none)" so it stays apart from an empty text.
+void Hear(const TaliqClientRecord* record, int user, int callback) {
+    const char* text = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(record->text));
+    g_heard.push_back({record->kind, record->value1, record->value2, record->value4, user,
+                       text != nullptr ? text : "(none)", callback});
+}
+// Two callbacks that can be told apart by the number they leave in g_heard.
 void Listen(const TaliqClientRecord* record, int user) {
-    const char* text = reinterpret_cast<const char*>(static_cast<std::uintptr_t>(record->text));
-    g_heard.push_back(
-        {record->kind, record->value1, record->value2, user, text != nullptr ? text : "(none)"});
+    Hear(record, user, 1);
+}
+void ListenSecond(const TaliqClientRecord* record, int user) {
+    Hear(record, user, 2);
 }
 
 // For both kinds of exception, Startup returns KZ_E_STARTUP and calls each library callback once
@@ -270,7 +405,7 @@
 TEST_P(ApplicationObject, AStartThatThrowsTellsBothCallbacks) {
     KzTaliqLibrary& library = TaliqLibrary();
     library.first.store(Listen);
-    library.second.store(Listen);
+    library.second.store(ListenSecond);
     library.user.store(42);
     for (bool integer : {true, false}) {
         g_heard.clear();
@@ -281,6 +416,7 @@
         // it is cleared first.
         library.application.store(nullptr);
         ASSERT_EQ(g_heard.size(), 2u);
+        EXPECT_NE(g_heard[0].callback, g_heard[1].callback);  // each callback once
         for (const Heard& h : g_heard) {
             EXPECT_EQ(h.kind, 1);
             EXPECT_EQ(h.value1, 0);
@@ -295,6 +431,69 @@
     library.second.store(nullptr);
 }
 
+// The client notifier calls the first callback and then the second for progress and for a device
+// connected or lost. The other codes reach neither.
+TEST_P(ApplicationObject, TheClientNotifierCallsTheFirstCallbackThenTheSecond) {
+    KzTaliqLibrary& library = TaliqLibrary();
+    library.first.store(Listen);
+    library.second.store(ListenSecond);
+    const KzStringEx text("step");
+    struct Case {
+        std::uint32_t code;
+        int kind;
+        std::vector<int> callbacks;
+    } cases[] = {
+        {TALIQ_EVENT_PROGRESS, TALIQ_RECORD_PROGRESS, {1, 2}},
+        {TALIQ_EVENT_DEVICE_CONNECTED, TALIQ_RECORD_DEVICE, {1, 2}},
+        {TALIQ_EVENT_DEVICE_LOST, TALIQ_RECORD_DEVICE, {1, 2}},
+        {TALIQ_EVENT_APP_NOTICE, 0, {}},
+        {TALIQ_EVENT_DEVICE_ARRIVED, 0, {}},
+        {TALIQ_EVENT_DEVICE_REMOVED, 0, {}},
+    };
+    for (const Case& c : cases) {
+        g_heard.clear();
+        TaliqClientNotify(
+            KzTaliqEventQItem(c.code, 1, 0, 0, 0, 0, 0, &text, nullptr, nullptr, -1));
+        std::vector<int> callbacks;
+        for (const Heard& h : g_heard) {
+            EXPECT_EQ(h.kind, c.kind) << std::hex << c.code;
+            callbacks.push_back(h.callback);
+        }
+        EXPECT_EQ(callbacks, c.callbacks) << std::hex << c.code;
+    }
+    library.first.store(nullptr);
+    library.second.store(nullptr);
+}
+
+// A missing callback is skipped and the other one still gets the record, with its values, the user
+// value and the text. A null text arrives as null.
+TEST_P(ApplicationObject, CallClientsSkipsAMissingCallback) {
+    KzTaliqLibrary& library = TaliqLibrary();
+    library.user.store(7);
+    g_heard.clear();
+    const KzStringEx text("loading");
+    const TaliqClientRecord record = {TALIQ_RECORD_PROGRESS, 10, 20, 0, 0, 30};
+    library.first.store(Listen);
+    library.second.store(nullptr);
+    TaliqCallClients(record, &text);
+    library.first.store(nullptr);
+    library.second.store(ListenSecond);
+    TaliqCallClients(record, nullptr);
+    library.second.store(nullptr);
+    ASSERT_EQ(g_heard.size(), 2u);
+    EXPECT_EQ(g_heard[0].callback, 1);
+    EXPECT_EQ(g_heard[0].text, "loading");
+    EXPECT_EQ(g_heard[1].callback, 2);
+    EXPECT_EQ(g_heard[1].text, "(none)");
+    for (const Heard& h : g_heard) {
+        EXPECT_EQ(h.kind, 1);
+        EXPECT_EQ(h.value1, 10);
+        EXPECT_EQ(h.value2, 20);
+        EXPECT_EQ(h.value4, 30);
+        EXPECT_EQ(h.user, 7);
+    }
+}
+
 // Instantiates the ApplicationObject tests with the parameters this macro supplies.
 KZ_LIBRARY_WORD_SIZES(ApplicationObject);
 
